fit_wdl reports the cubics a(m) and b(m) and the scale they imply, but nothing in its report sets the model's chances beside the outcomes at particular scores or materials. A curve that is wrong for large scores or in thin endgames is therefore hard to spot before its coefficients go into the engine. Please add an optional `--calibration CP` that also prints won, drawn and lost percentages next to the model's, once by score in bands of CP centipawns and once by material, with the difference in points. Without the option, the report should stay as it is.

The opening comment lists what the tool prints: outcome counts, the fit at each material, the two cubics, the even-chance score at material 58 and the `--score-scale` that moves it. These are parameters and figures derived from them. None of them tells me whether the records at +300 cp really were won as often as the model says, which is the first question to ask before copying coefficients into the engine.

The tools' header does declare `wdl_log_loss`, which is a mean negative log-likelihood over the records, and the report probably prints it. That is useful for ranking two models on the same data, but it is one number. It cannot say where a misfit lies, and a poor fit in a sparse region hardly moves it, because each cell weighs in by its record count.

There are two places where I expect a misfit to hide. The first is along the score axis, since one logistic shape with a single `a` and `b` per material has to serve small and large scores alike. The second is along the material axis, since the cubics smooth over the per-material fits and are also evaluated at materials that had too few records to be fitted. So I want two tables from the same records, one by score band and one by material.

The data is already available. `wdl_counts::at` gives the three outcome counts for a material and a score, and `main` still holds both `counts` and `model` when it calls `print_report`. `print_calibration` can walk those cells, so the record files need no second pass. That matters because the files can be large, while the grid is fixed at 62 materials by 16001 scores.

For each cell with records I compute win and loss with `wdl_logistic`, exactly as the model defines them, and take draw as the remainder. I could call `wdl_of_score` instead, but it rounds win and loss to whole per mille. Those rounding errors would be multiplied by the cell's count and summed across a band, so I keep doubles until the printing. `wdl_a` and `wdl_b` depend only on the material, so one evaluation per material is enough.

The expected counts are accumulated per record rather than evaluated at the centre of a band. A band of 100 cp is wide compared with how fast the chance changes near `a`, and the records are not spread evenly inside it. Evaluating at the centre would show a gap even for a perfect model. Summing each cell's own chances removes that artefact and lets the band hold mixed materials correctly.

Bands are centred on multiples of the width, so that the row labelled 100 is about +100 cp and a row around 0 exists. The band is the rounded quotient of `cp(score)` and the width. With `--calibration 100`, a score of 121 internal units is about 49.6 cp and goes to the row labelled 0, while 122 is exactly 50 cp and goes to the row labelled 100. `std::lround` rounds halves away from zero, so -122 goes to -100 and the table stays symmetric.

The size of the score table follows from `SCORE_RANGE`. The 8000 internal units are about 3279 cp, so a width of 100 gives outer rows at plus and minus 3300 and 67 rows in total. Rows without records are skipped, which keeps the output short. A width as large as 10000 leaves a single row labelled 0, which is harmless. Scores beyond the range are counted in the end bins, as the header of the counts says, so the outermost score rows can include them.

As a worked example, take a single cell at score 244 with 6 wins, 3 draws and 1 loss, and a model with `a` 244 and `b` 100 there. The model gives win 0.5, loss about 0.0075 and draw about 0.4925. Today the run has no line that sets those two side by side. With the option, the row reads 60.0, 30.0, 10.0 for the outcomes, then 50.0, 49.2, 0.8 for the model, and a gap of -0.4.

That example also explains why I print all six percentages and not the gap alone. The gap is the model's points less the points scored, with a draw worth half, so it shows bias at a glance. Here it is nearly zero although the draw share is far off, because too few expected wins and too few expected losses cancel. The gap is a pointer, and the columns beside it are the evidence.

The option is a `std::uint64_t` in whole centipawns, read by the existing `flags.add` overload for counts, which rejects signs and trailing text. Zero means no tables, both as the default and when given explicitly, and `shows("off")` makes the usage text say so. The smallest active width is therefore 1 cp, so the division is always safe. I considered making the tables unconditional, but that would lengthen every run's report and disturb anyone who reads its tail, so the call after `print_report` is guarded.

A test should pin the banding at 121, 122 and -122 internal units with a width of 100, and check that the record counts of each table add up to `counts.records()`. It should also check that a run without `--calibration` prints exactly what it prints today. One limit is worth remembering when reading the tables: they cover the same records the model was fitted on, so they reveal a wrong shape but do not prove that the curve holds on other games.

@@ -3,13 +3,18 @@
 // even chance of winning at +100 cp.
 //
 //   fit_wdl --data FILE [--data FILE ...] [--skip N] [--limit N | --last N]
+//           [--calibration CP]
 //
 // Prints the outcome counts, the fit at each material, the cubics a(m) and
 // b(m) (for the engine's win/draw/loss display), the score at which the
 // side to move wins half its games at material 58, and the trainer's
 // --score-scale that moves that point to 244 internal units (100 cp), or to
-// the cp of --even-chance.
+// the cp of --even-chance. With --calibration it also prints the outcomes
+// seen beside those the model expects, by score in bands of CP and by
+// material, to show where the curve fits badly.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +29,7 @@
     std::vector<std::string> data;
     std::uint64_t skip = 0, limit = 0, last = 0, min_records = WDL_MIN_RECORDS;
     double even_chance_cp = 100.0;
+    std::uint64_t calibration_cp = 0;  // width of the score bands; 0: no tables
 };
 
 // Counts the chosen records of the files, taken as one sequence. A file
@@ -102,6 +108,59 @@
                 even_chance_cp);
 }
 
+// A group of records: how many ended in each outcome (0 loss, 1 draw, 2 win
+// for the side to move) and how many the model expects to.
+struct calibration_row {
+    std::array<double, 3> seen{}, expected{};
+};
+
+// Prints the rows that have records, row i labelled first + i * step. The
+// gap is the model's points (a win 1, a draw 1/2) less those scored, per
+// hundred records.
+void print_calibration_rows(const char* label, const std::vector<calibration_row>& rows, double first, double step) {
+    std::printf("\n%8s  records     won  drew  lost     win  draw  loss      gap\n", label);
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        const std::array<double, 3>& seen = rows[i].seen;
+        const std::array<double, 3>& expected = rows[i].expected;
+        const double n = seen[0] + seen[1] + seen[2];
+        if (n == 0.0) continue;
+        const double percent = 100.0 / n;
+        const double gap = expected[2] - seen[2] + (expected[1] - seen[1]) / 2.0;
+        std::printf("%8.0f %8.0f   %5.1f %5.1f %5.1f   %5.1f %5.1f %5.1f   %+6.1f\n",
+                    first + static_cast<double>(i) * step, n, percent * seen[2], percent * seen[1], percent * seen[0],
+                    percent * expected[2], percent * expected[1], percent * expected[0], percent * gap);
+    }
+}
+
+// The outcomes seen beside the model's, by score and by material. The score
+// bands are `band_cp` wide and centred on its multiples; the model's chances
+// are summed over the records, not taken at the centre of the band.
+void print_calibration(const wdl_counts& counts, const wdl_model& model, double band_cp) {
+    const int last = static_cast<int>(std::lround(cp(wdl_counts::SCORE_RANGE) / band_cp));
+    std::vector<calibration_row> by_score(2 * last + 1);
+    std::vector<calibration_row> by_material(WDL_MATERIAL_MAX - WDL_MATERIAL_MIN + 1);
+    for (int material = WDL_MATERIAL_MIN; material <= WDL_MATERIAL_MAX; material++) {
+        const double a = wdl_a(model, material), b = wdl_b(model, material);
+        for (int score = -wdl_counts::SCORE_RANGE; score <= wdl_counts::SCORE_RANGE; score++) {
+            const std::array<std::uint32_t, 3>& seen = counts.at(material, score);
+            const double n = static_cast<double>(seen[0]) + seen[1] + seen[2];
+            if (n == 0.0) continue;
+            const double win = wdl_logistic((score - a) / b), loss = wdl_logistic((-score - a) / b);
+            const std::array<double, 3> chance = {loss, 1.0 - win - loss, win};
+            const int band = static_cast<int>(std::lround(cp(score) / band_cp)) + last;
+            for (calibration_row* row : {&by_score[band], &by_material[material - WDL_MATERIAL_MIN]}) {
+                for (int outcome = 0; outcome < 3; outcome++) {
+                    row->seen[outcome] += seen[outcome];
+                    row->expected[outcome] += n * chance[outcome];
+                }
+            }
+        }
+    }
+    std::printf("\ncalibration, in per cent: the outcomes seen, the model's chances, the gap in points\n");
+    print_calibration_rows("cp", by_score, -last * band_cp, band_cp);
+    print_calibration_rows("material", by_material, WDL_MATERIAL_MIN, 1.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +175,9 @@
         "--even-chance", "CP",
         [&o](const char* v) { return parse_real(v, o.even_chance_cp) && o.even_chance_cp > 0.0; },
         "the cp the printed --score-scale gives an even chance", "100");
+    flags.add("--calibration", "CP", o.calibration_cp,
+              "also print outcomes seen and expected, by score in bands of CP and by material")
+        .shows("off");
     const flag_parser::outcome outcome = flags.parse(argc, argv);
     if (outcome != flag_parser::outcome::PARSED) return flag_parser::exit_status(outcome);
 
@@ -130,5 +192,6 @@
         return 1;
     }
     print_report(counts, fits, model, o.even_chance_cp);
+    if (o.calibration_cp) print_calibration(counts, model, static_cast<double>(o.calibration_cp));
     return 0;
 }
